The settings fuzz target passes its input to the settings store only as the raw bytes of a file. A stored value is therefore read only when the input happens to spell a name the program uses, followed by an equals sign. Most inputs probably leave the start with its defaults, so the reading of damaged values is hardly exercised. Each input should also be tried as values stored under the names the program itself writes, including the window's top edge and a recent log. Both forms need the same checks, and the raw form must stay, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes the first byte for the regional settings and writes everything after it to settings.conf. It reads that file through SettingsStore::read, passes the result to checkStart, writes it to again.conf and reads it back. The run aborts if the second read reports anything unreadable or differs from the first. These are good checks, but they say something about value parsing only if the first read finds a value at all.

That is the weak point. A settings file in QSettings::IniFormat is made of sections and of lines with a name, an equals sign and a value. Random bytes seldom spell a name that SettingsStore looks up, and a name it does not know has no effect on the result. The read then yields the defaults, and the round trip compares defaults with defaults. Coverage feedback helps little here, because a name lookup probably gives the fuzzer no partial credit for a name that is almost right.

The target therefore needs the real names. I could list them in this file, or in a fuzzer dictionary, but either list would have to follow every change in SettingsStore and would quietly lose reach when it did not. SettingsStore::write already knows them and is documented to write every value. So I let it write one sample file, names.conf, and take the lines of that file as the template. Sections and any escaping in the names then come out exactly as QSettings writes them, and a setting added later is picked up without touching the target.

The sample cannot be a plain default StoredSettings. WindowPlacement::top is an empty optional by default and recentLogs is an empty list, so the store may leave out a name or write a form with fewer names for them. I give the sample a top of 0 and one recent log. The remaining members have ordinary values, and an empty text should still be written under its name. The sample is made once, on first use, and a failure to open it for reading aborts, as other failures in this target do.

The input is split at line feeds, and its pieces replace whatever follows the first equals sign in each template line. Lines without an equals sign, such as section headers, are copied unchanged. When there are more names than pieces, the pieces start again from the first, so a short input still reaches every name instead of only the first few. QByteArray::split returns one empty piece for empty input, so the modulo never divides by zero, and a one-byte input gives every name an empty value.

Take an input whose bytes after the selector are 720. Today settings.conf holds a line 720 without an equals sign, so no setting receives that value and the start should see its defaults. With the change the same raw file is still tried first. A second file then has 720 after every name, so it is offered as a window size, a number of decimal places and a path alike. With the two lines -5 and 2147483647, the first name gets -5, the second gets 2147483647, the third gets -5 again, and so on.

I put the pieces into the file text instead of calling QSettings::setValue, because setValue would escape them. As raw text, a piece may still hold quotes, escapes or the @ forms QSettings uses for other types. A piece ending in a backslash or opening a quote may swallow the line after it and lose that name for the run. That is acceptable, because the result is still only a settings file of arbitrary content, for which the target already demands these same properties. No new promise is asked of SettingsStore.

The read, checkStart and round-trip steps move into one function that takes the file's content, and the entry point calls it for the raw bytes and then for the second form. Choosing one form by a bit of the first byte would be cheaper, but it would change what saved inputs mean. Running both costs about twice the file work per input, which I accept. Both forms go to the same settings.conf on purpose: QSettings keeps files it has read, and writeSettingsFile probably protects only against the size of its own last write, whatever the path. One path keeps consecutive writes comparable.

The target is itself the test, so what matters is that both forms end in the same aborts: a failed checkStart, a non-empty unreadable list on the second read, or settings that differ after being written back. Useful seeds are an empty body, a single number, and a few lines mixing numbers with text. It still has to be checked that the sample file really contains a name for the top edge and for the recent log.

@@ -2,12 +2,16 @@
 // works out what the start makes of them: the window's place on a desktop and the rate box's
 // text. Whatever the file holds, each value reads or is passed over; what was read, written back,
 // reads the same and nothing of it is passed over.
+// Each input is tried twice: as the whole file, and with its lines as the values of a file that
+// holds the names the program writes, which arbitrary bytes seldom spell.
 #include "FuzzSettings.h"
 
 #include "core/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -43,6 +47,42 @@
         std::abort();
 }
 
+// The lines of a settings file as the program writes it, with a top edge and a recent log, which
+// the defaults do not have: the store itself tells the names, so none is listed here.
+const QList<QByteArray>& sampleLines() {
+    static const QList<QByteArray> lines = [] {
+        StoredSettings sample;
+        sample.window.top = 0;
+        sample.recentLogs.append(QStringLiteral("/log"));
+        const QString path = pathOf(QStringLiteral("names.conf"));
+        {
+            QSettings store(path, QSettings::IniFormat);
+            SettingsStore::write(sample, store);
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        return file.readAll().split('\n');
+    }();
+    return lines;
+}
+
+// The sample file with the lines of `bytes` for its values, unescaped; they start again from the
+// first when there are more names than lines.
+QByteArray underKnownNames(QByteArrayView bytes) {
+    const QList<QByteArray> values = bytes.toByteArray().split('\n');
+    QByteArray content;
+    qsizetype next = 0;
+    for (const QByteArray& line : sampleLines()) {
+        const qsizetype nameEnd = line.indexOf('=') + 1; // 0 for a section's header
+        content += nameEnd > 0 ? line.first(nameEnd) : line;
+        if (nameEnd > 0)
+            content += values.at(next++ % values.size());
+        content += '\n';
+    }
+    return content;
+}
+
 void checkStart(const StoredSettings& stored, const FormatSettings& settings) {
     const QList<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
     const QRect opening = stored.window.openingGeometry(QSize(300, 200), screens, screens.first());
@@ -55,15 +95,10 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const FormatSettings& settings = FuzzSettings::regionFor(data[0]);
+// A start with a settings file of this content, and what it read written back and read again.
+void checkFile(QByteArrayView content, const FormatSettings& settings) {
     const QString path = pathOf(QStringLiteral("settings.conf"));
-    writeSettingsFile(path, QByteArrayView(reinterpret_cast<const char*>(data + 1),
-                                           static_cast<qsizetype>(size - 1)));
+    writeSettingsFile(path, content);
     const SettingsStore::ReadResult read =
         SettingsStore::read(QSettings(path, QSettings::IniFormat));
     checkStart(read.settings, settings);
@@ -79,5 +114,17 @@
         SettingsStore::read(QSettings(again, QSettings::IniFormat));
     if (!reread.unreadable.isEmpty() || !(reread.settings == read.settings))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const FormatSettings& settings = FuzzSettings::regionFor(data[0]);
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1),
+                               static_cast<qsizetype>(size - 1));
+    checkFile(bytes, settings);
+    checkFile(underKnownNames(bytes), settings);
     return 0;
 }
